The table that --list prints is laid out twice: the column widths and the gaps between columns are written once for the heading and again for each source's row. Changing a column means finding and matching both places, and a slip leaves the heading out of line with the figures. The SPAN text likewise repeats its formatting for days, hours and minutes, and the dash for a missing time is written separately for FIRST and LAST. State each of these rules once, so that a column can be changed safely. The output must stay the same, byte for byte.

The heading in `list_sources` and the row built for each source are two hand-written concatenations of `padded` calls. Both put two spaces between columns, and both use the same widths: `width` for the name, `stamp_width` for the two times, 14 for STREAM and ON DISK, 6 for PARTS and 7 for SPAN. Only the name's width and the stamp width have names. The numbers 14, 6 and 7 stand as literals in both expressions, and nothing ties one occurrence to the other.

That is the weakness I want to remove. If someone widens STREAM to 16 in the row and misses the heading, the program still compiles and each source's row is shifted against its titles from ON DISK onwards. The row expression is also hard to read, because its padding and separators are mixed with the decisions that matter: when the stream size gets a ">=" prefix, and when WRITER says "writing".

I want the cells separated from their layout. A row becomes a `std::array` of eight strings, named `Row`, and `row_text` turns such a row into a line. It holds the seven widths, pads the first seven cells, puts two spaces after each of them, and appends the last cell and a newline. The last cell stays unpadded, as WRITER is today, so no trailing spaces appear. The name's width has to be a parameter, because it is computed from the labels at run time, while the other six are constants and can live inside `row_text`.

I could give the literals names and keep both concatenations. That would stop the widths from drifting apart, but the order of the columns and the separators would still be written twice, and the row would be no easier to read. A struct with a named field per column would make each cell self-describing, but it would need its own list of fields and widths inside the layout function. For eight strings in a fixed order the array is enough.

The array has one limit worth knowing. Too many cells do not compile, but too few leave the remaining strings empty without an error. Both places that build a `Row` therefore have to supply all eight cells, and a new column means changing the array size, the widths, the heading and the row. The compiler does not catch every omission, but the widths and the separators can no longer disagree between the heading and the rows.

`span_text` has a smaller version of the same problem. Its branches for days, hours and minutes each call `snprintf` with the same shape: a count of the larger unit, its letter, then the remainder in the smaller unit with two digits and its letter. Only the divisors and letters differ. I move that shape into `two_units`, which takes the seconds, the two unit lengths and the two letters. The thresholds 86400, 3600 and 60 stay in `span_text`, where they decide which pair of units applies. I prefer three plain returns to a loop over a table of units, since three cases do not justify one.

Take a span of 15120 seconds. The present code takes the branch for 3600 and above, computes 15120 / 3600 = 4 and 15120 % 3600 / 60 = 12, and gives "4h12m". The new code calls `two_units` with 3600, 'h', 60 and 'm', does the same arithmetic and gives the same text. For minutes the smaller unit is 1 second, so 61 seconds gives 61 / 60 = 1 and 61 % 60 / 1 = 1, which prints as "1m01s" as it does now. Below a minute there is a single unit without zero padding, so `std::to_string(seconds) + "s"` replaces the last `snprintf`, and 59 still gives "59s", and 0 gives "0s".

The 48-character buffer remains large enough for the shared format. Two `long long` values, two letters and the terminator need at most 43 characters even at the extremes of the type. Negative values do not arise in any case, because `span_text` returns "-" when the last time is before the first.

The two conditionals that turn `first_ms` and `last_ms` into either a formatted stamp or "-" are identical apart from the variable. A small `stamp_text` holds that rule, and the row can then name its cells directly, without two intermediate strings. It still calls `format_stamp` with the same `utc` flag, so the choice between local time and UTC is unaffected.

The layout gives the same bytes as before. With `width` at 4, the heading starts with "NAME", two spaces, then "FIRST" padded to 29 and two more spaces, both in the present expression and in `row_text`. A disk total of 1234 becomes four digits, ten spaces of padding and the two-space gap either way. A value longer than its column is returned unshortened by `padded`, so an overlong cell pushes the following ones to the right exactly as it does today. The main program passes the resolved sources, the UTC option and standard output to `list_sources` and returns its result, and the signature stays as it is, so that call needs no change.

A test should pin down the complete output for one folder with a known part, heading included, so that padding and gaps are compared exactly. An empty folder is a useful second case, since FIRST, LAST and SPAN should then all be "-". For the span, the values on either side of each threshold matter most: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, which should read "59s", "1m00s", "59m59s", "1h00m", "23h59m" and "1d00h".

@@ -20,6 +20,9 @@
 
 using logfolder::LogFile;
 
+// The cells of one line of the list, in the order of its columns.
+using Row = std::array<std::string, 8>;
+
 // The bytes a part's data holds: its plain file's size, or what its compressed file's frame
 // header says it holds (the writer gives the size when it compresses), whichever a read takes.
 std::optional<std::uint64_t> stream_bytes(int dir, const LogFile& part) {
@@ -28,28 +31,43 @@
   return file ? file->content_size() : std::nullopt;
 }
 
+// A time as its column shows it; "-" if there is none.
+std::string stamp_text(std::optional<logfolder::Millis> time, bool utc) {
+  return time ? format_stamp(*time, utc) : "-";
+}
+
+// `seconds` in whole `large` units and, in two digits, the whole `small` ones left: "4h12m".
+std::string two_units(long long seconds, long long large, char large_name, long long small,
+                      char small_name) {
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%lld%c%02lld%c", seconds / large, large_name,
+                seconds % large / small, small_name);
+  return text.data();
+}
+
 // How long the kept stream spans, in the two largest units that say it: "59s", "1m01s",
 // "4h12m", "31d05h"; "-" if nothing is kept or the clock went back between its ends.
 std::string span_text(std::optional<logfolder::Millis> first,
                       std::optional<logfolder::Millis> last) {
   if (!first || !last || *last < *first) return "-";
   const long long seconds = (*last - *first) / 1000;
-  std::array<char, 48> text{};
-  if (seconds >= 86400) {
-    std::snprintf(text.data(), text.size(), "%lldd%02lldh", seconds / 86400,
-                  seconds % 86400 / 3600);
-  } else if (seconds >= 3600) {
-    std::snprintf(text.data(), text.size(), "%lldh%02lldm", seconds / 3600, seconds % 3600 / 60);
-  } else if (seconds >= 60) {
-    std::snprintf(text.data(), text.size(), "%lldm%02llds", seconds / 60, seconds % 60);
-  } else {
-    std::snprintf(text.data(), text.size(), "%llds", seconds);
-  }
-  return text.data();
+  if (seconds >= 86400) return two_units(seconds, 86400, 'd', 3600, 'h');
+  if (seconds >= 3600) return two_units(seconds, 3600, 'h', 60, 'm');
+  if (seconds >= 60) return two_units(seconds, 60, 'm', 1, 's');
+  return std::to_string(seconds) + "s";
 }
 
 std::string padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// A line of the list, the heading or a source's: every cell but the last padded to its column's
+// width. Only the name's width depends on the sources.
+std::string row_text(const Row& cells, std::size_t name_width) {
+  const std::array<std::size_t, 7> widths{name_width, 29, 29, 14, 14, 6, 7};
+  std::string text;
+  for (std::size_t i = 0; i < widths.size(); ++i) text += padded(cells[i], widths[i]) + "  ";
+  return text + cells.back() + "\n";
 }
 
 }  // namespace
@@ -58,11 +76,8 @@
   int status = 0;
   std::size_t width = 4;
   for (const Source& source : sources) width = std::max(width, shown_label(source.label).size());
-  const std::size_t stamp_width = 29;
-  std::string text = padded("NAME", width) + "  " + padded("FIRST", stamp_width) + "  " +
-                     padded("LAST", stamp_width) + "  " + padded("STREAM", 14) + "  " +
-                     padded("ON DISK", 14) + "  " + padded("PARTS", 6) + "  " + padded("SPAN", 7) +
-                     "  WRITER\n";
+  std::string text =
+      row_text({"NAME", "FIRST", "LAST", "STREAM", "ON DISK", "PARTS", "SPAN", "WRITER"}, width);
   for (const Source& source : sources) {
     const logfolder::Fd dir(open(source.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.is_open()) {
@@ -92,14 +107,15 @@
       first_ms = logfolder::part_span(dir.get(), parts.front().stem, false).first;
       last_ms = logfolder::part_span(dir.get(), parts.back().stem, false).last;
     }
-    const std::string first = first_ms ? format_stamp(*first_ms, utc) : "-";
-    const std::string last = last_ms ? format_stamp(*last_ms, utc) : "-";
-    text += padded(shown_label(source.label), width) + "  " + padded(first, stamp_width) + "  " +
-            padded(last, stamp_width) + "  " +
-            padded((stream_known ? "" : ">=") + std::to_string(stream), 14) + "  " +
-            padded(std::to_string(disk), 14) + "  " + padded(std::to_string(parts.size()), 6) +
-            "  " + padded(span_text(first_ms, last_ms), 7) + "  " +
-            (logfolder::probe_folder(dir.get()).held ? "writing" : "-") + "\n";
+    text += row_text({shown_label(source.label),
+                      stamp_text(first_ms, utc),
+                      stamp_text(last_ms, utc),
+                      (stream_known ? "" : ">=") + std::to_string(stream),
+                      std::to_string(disk),
+                      std::to_string(parts.size()),
+                      span_text(first_ms, last_ms),
+                      logfolder::probe_folder(dir.get()).held ? "writing" : "-"},
+                     width);
   }
   if (!tapline::write_all(out, text)) {
     std::fprintf(stderr, "tapline-log: cannot write the output: %s\n", std::strerror(errno));
